The entry_exit tests leave outcomes unchecked: a silent cancel whose text is not the standard one, an interactive failure that is not a cancel, and a report for each install phase in both modes. Cover these, so that a mistake there fails a test.

The table already holds two cancel rows, and both carry the text 安装已取消. The row below them, with InstallErrorKind::Other and the same text, proves that the text alone does not make a cancel. The opposite direction is open. As declared, a cancel is told by its kind and never by its text, but an entry_exit that required both the Cancelled kind and the standard text would satisfy these rows. The interactive failure row here is also a cancel, so in this part of the table nothing shows what an ordinary interactive failure gives.

I add two rows beside the cancel rows. The first is a silent run with the Cancelled kind and the text "write stopped by the user"; it expects code 1, the line "silent install cancelled by the user" and no report. With the mistake described above, that input would probably come out as a failure with code 2, and the present rows would stay green. The second is an interactive run with the Disk kind and the text "disk full"; it expects code 2, the line "interactive install failed: disk full" and a report. The loop that reads the table probably needs no change, since the new rows have the same shape as their neighbours.

The end of the report test checks a refused run, which has no phase and is reported under 准备安装, and it checks that the Writing step name differs from the name used without a phase. InstallPhase has five values, and a report that confused Registering with StoppingProcesses would probably go unnoticed. I therefore walk platform::kInstallPhaseNames and look for the step line of each phase, once silent and once interactive. Walking that table is better than writing the phases out here, because a phase added to it later is covered without touching the test.

The expected step name comes from failure_step_name, so the test pins the link between the phase and the report and does not repeat the Chinese wording. For Registering, the report must contain 未完成步骤： followed by failure_step_name(InstallPhase::Registering) and a newline. The loop asserts that the report exists before reading it, and it labels a failed check with the phase's log name and the silent flag, because ten combinations share the same two checks. It does not check that the step names differ from one another.

@@ -36,6 +36,17 @@
       {{}, false, 0, {}, false},
       {cancelled, true, 1, {"silent install cancelled by the user"}, false},
       {cancelled, false, 2, {"interactive install failed: 安装已取消"}, true},
+      // The kind alone makes a cancel, whatever the text says.
+      {std::unexpected(InstallError{InstallPhase::Writing, InstallErrorKind::Cancelled, "write stopped by the user"}),
+       true,
+       1,
+       {"silent install cancelled by the user"},
+       false},
+      {std::unexpected(InstallError{InstallPhase::Writing, InstallErrorKind::Disk, "disk full"}),
+       false,
+       2,
+       {"interactive install failed: disk full"},
+       true},
       // The text alone does not make a cancel: a failure of another kind is reported.
       {std::unexpected(InstallError{InstallPhase::Writing, InstallErrorKind::Other, "安装已取消"}),
        true,
@@ -80,6 +91,16 @@
   // An error built by platform::refused is reported under the preparing step.
   const auto before = entry_exit(platform::refused("configuration is invalid"), false, kLog);
   EXPECT_NE(before.report->find("未完成步骤：准备安装\n"), std::string::npos);
+  // Every phase reaches the report under its own step name, silent or not.
+  for (const auto& row : platform::kInstallPhaseNames) {
+    const auto step = "未完成步骤：" + std::string(failure_step_name(row.phase)) + "\n";
+    for (const bool silent : {true, false}) {
+      const auto exit =
+          entry_exit(std::unexpected(InstallError{row.phase, InstallErrorKind::Other, error}), silent, kLog);
+      ASSERT_TRUE(exit.report) << row.name << " silent=" << silent;
+      EXPECT_NE(exit.report->find(step), std::string::npos) << row.name << " silent=" << silent;
+    }
+  }
 }
 
 }  // namespace
